TimeTextIsTheLocalTimeOfTheCall moves the whole process into an artificial evening time zone and never undoes it. Whatever runs later in the same test process then sees that zone instead of the one the process was started with, so local times there depend on which tests ran before. Please make the test leave the time zone as it found it, however it ends, both when TZ had a value beforehand and when it was not set at all. The restoring itself should be covered by a check. What the test verifies about the service must stay the same.

TimeTextIsTheLocalTimeOfTheCall begins by calling setenv on TZ with the result of eveningZone(), and then calls tzset() so that localtime_r uses the new zone. That part is right, because the test wants a local hour that a 12-hour clock would print differently. The trouble is that TZ and the zone loaded by tzset() belong to the process and not to the test. The old value of TZ is overwritten without being read first, so nothing after that point could restore it.

Take a process started with TZ set to "UTC0", and suppose eveningZone() returns "EVE-8". Under the present lines, TZ is "EVE-8" during the test and still "EVE-8" after it, so a later localtime_r call in that process is eight hours ahead of UTC. With the restoring in place, TZ is "EVE-8" only while the test runs, and afterwards it reads "UTC0" again with that zone loaded. If TZ was not set at the start, today it ends up set to "EVE-8", whereas it should end up absent.

The shared fixture is described as giving each test a fresh device root and a log capture, and it declares no member that would hold a time zone. I therefore take it that its TearDown probably does not repair TZ, although that is worth a quick check. Even if it did, restoring a value twice would do no harm. The fixture serves every suite and only this test changes the zone, so the repair belongs next to the code that makes the change.

The simplest repair would be a setenv and a tzset() at the end of the test body. That is fragile, because a fatal assertion added to the body later would return before reaching them, and the zone would leak again exactly when something fails. An object whose destructor restores the zone covers every way of leaving the scope. I call it ScopedTimeZone. It takes over the setenv and tzset() pair together with the comment that explains why tzset() is needed, so the test itself only has to declare it.

Two details matter inside that class. The text that getenv returns must be copied before setenv runs, because setenv may invalidate the pointer. An unset TZ must also be kept apart from an empty one, since the two need not select the same zone. A std::optional<std::string> expresses this directly: with a value the destructor calls setenv, and without one it calls unsetenv. In both cases it then calls tzset(), because restoring only the variable could leave the artificial zone loaded for localtime_r. Copying the object would restore the zone twice, so I delete the copy operations.

The order of declarations matters too. The zone object comes before the service in the test, so it is destroyed after the test has released its reference, and the service is still started in the evening zone as it is now. The worker thread can outlive that reference, so the environment may change while the worker exists. The fixture probably already changes ZUDIAGNOSE_ROOT between tests under the same conditions, so I do not expect this to add a new kind of risk, but it is a point to keep in mind in review.

The restoring deserves its own check, because a mistake in it would show up only as odd behaviour in some other test. The check nests two zone objects. The outer one sets "OUT-3" and the inner one sets "INN-5", so tzname[0] must be "INN" inside the inner scope. After that scope, TZ must be "OUT-3" again and tzname[0] must be "OUT". Looking at tzname as well as at the variable catches a destructor that forgets tzset().

The second half of the check removes TZ, lets another inner object come and go, and expects getenv("TZ") to return null. A version that wrote back an empty string would fail there. The outer object also protects the rest of the process from the check itself, since it puts back whatever the process had at the start. The only new header is <optional>, and the service headers already use static_assert without a message, so C++17 is available.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -134,6 +135,32 @@
     }
 }
 
+// Puts the process into another time zone while it lives. Its end brings back what it found: the
+// earlier value of TZ, or no TZ at all when there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        // Copied first, because setenv may invalidate the text that getenv returned.
+        if (const char* found = getenv("TZ")) mFound = found;
+        setenv("TZ", zone.c_str(), 1);
+        // localtime_r need not look at TZ by itself, so the new zone is loaded explicitly.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (mFound) {
+            setenv("TZ", mFound->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> mFound;  // empty when TZ was not set
+};
+
 // A zone where it is now about six in the evening, so that the hour on a 12-hour clock differs
 // from the right one at whatever time the test runs.
 std::string eveningZone() {
@@ -147,9 +174,8 @@
 }
 
 TEST_F(ServiceTest, TimeTextIsTheLocalTimeOfTheCall) {
-    setenv("TZ", eveningZone().c_str(), 1);
-    // localtime_r need not look at TZ by itself, so the new zone is loaded explicitly.
-    tzset();
+    // Declared before the service, so the zone stays until the test has released the service.
+    const ScopedTimeZone zone(eveningZone());
     sp<ZuDiagnoseService> service = start();
     char text[24];
     // The filler makes a write beyond the 19 characters and their NUL visible at text[20].
@@ -172,6 +198,22 @@
     EXPECT_TRUE(matched) << text;
 }
 
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFound) {
+    // The outer zone also keeps this test's own changes to TZ from reaching the next test.
+    const ScopedTimeZone outer("OUT-3");
+    {
+        const ScopedTimeZone inner("INN-5");
+        EXPECT_STREQ(tzname[0], "INN");
+    }
+    EXPECT_STREQ(getenv("TZ"), "OUT-3");
+    // tzname shows the zone that is loaded, which the variable alone does not.
+    EXPECT_STREQ(tzname[0], "OUT");
+
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("INN-5"); }
+    EXPECT_EQ(getenv("TZ"), nullptr) << "a TZ that was not set must not come back as a text";
+}
+
 TEST_F(ServiceTest, ConcurrentReportersLoseAndDuplicateNothing) {
     setFeature(true);
     sp<ZuDiagnoseService> service = start();
